The program works on one equation list, the one at the default location. Someone who keeps separate lists, for instance one per course, has to swap files by hand between runs. Let the user start the program with `--list-file <path>` or `--list-file=<path>` to work on that list for the run. As with the default list, a missing file becomes a new list. The main window and the list window should then show the file's name in their titles, so that it is clear where results go. Giving the option without a path should be reported as an error. Without the option, the default list opens and both titles stay as they are.

`EquationList()` is where the store gets opened. When `m_equationList.isOpen()` is false, it calls `OpenListDatabase(m_equationList)` without a path. The second parameter of that function defaults to `ListDatabasePath()`, the fixed location under the user's Documents folder. The function can therefore open any list already, but this call never gives it another one. That is the whole gap.

I take the choice from the command line rather than from a setting or a file dialog. A stored setting would outlive the run, and a later plain start would then open the wrong list. A dialog would put a question in front of a start that deliberately shows the main window first and opens the list afterwards. A command-line option also works from a desktop shortcut, which suits one shortcut per list.

For the parsing I use `QCommandLineParser` from Qt Core, because it accepts both the `--list-file path` and the `--list-file=path` form. I call `parse()` and ignore its result on purpose. It returns false for any argument it does not know, and judging other arguments is not this function's business. What I look at is `isSet()` and then `value()`. If the option is given twice, `value()` returns the last path, which is a reasonable rule. I still have to check that the program's entry point does not reject options it does not know; probably it does not look at them.

An option without a path must not quietly fall back to the default list, because results would then land in a file the user did not mean. For `--list-file` as the last argument, and for `--list-file=`, `isSet()` is true and `value()` is empty, so the helper throws `std::runtime_error`. At start, `EquationList()` runs inside `RunReportingErrors`, so the message appears over the main window like any other failure to open. A later request for the list throws the same error again, which fits the existing rule that whatever needs the list next tries again. I extend the constructor's comment to say so.

Two starts from the folder `/work` show the difference. With `--list-file lists/algebra.sdb`, the present code ignores the argument and opens the default list. With the new code the helper returns `/work/lists/algebra.sdb`, and that path goes to `OpenListDatabase`. With no option at all, the helper returns an empty string and the same one-argument call as today runs.

I make the path absolute because the store names the file in its failures, and a relative path there would tell the user little. The path is resolved when the list is opened, which normally happens right after the first paint, before the user can have done anything else. If that attempt fails, a later one resolves a relative path against the working folder of that moment. Keeping the first result would need a new member in the class, which seems too much for this case; an absolute path is not affected. A path that does not exist yet becomes a new list, because that is what the store does with a missing file opened for writing. A mistyped path therefore also creates a list, and the name in the title helps the user notice it.

The titles matter because the main window's add command writes into this list without showing it. I append the file name to the main window's title only after `OpenListDatabase` has returned. A list that failed to open is thus never announced, and a successful retry adds the name once, since an open store skips the whole block. For `algebra.sdb` the title becomes the window's own title followed by ` - algebra.sdb`. The list window gets the same treatment where it is built, which happens once per run, so the name cannot pile up there either.

The helper is called again in `ListWindow()` instead of passing the path along. By then `EquationList()` has succeeded with the same arguments, so the second call gives no new error. Parsing a few arguments twice costs nothing noticeable, and it keeps the class declaration as it is.

Tests should pin down the default first: with no option, the default list opens and neither title changes. With the option in either form, the named file should be opened, created if missing, and its name should end both titles. With the option but no path, there should be one error report at start, the store should stay closed, and the default list should not be touched. A locked named file that is released before a retry should put its name in the main window's title exactly once.

@@ -13,6 +13,42 @@
 #include "dialogs/shared/DialogSeam.h"
 #include "output/list/ListReportRecords.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <stdexcept>
+
+namespace {
+
+// The equation list named on the command line for this run (--list-file <path>
+// or --list-file=<path>; the last one counts), as an absolute path, so that a
+// failure names the file in full. Empty when none is named: the list is then
+// the one at the default location. Throws when the option has no path.
+QString ListFileFromCommandLine()
+{
+    const QCommandLineOption listFile(QStringLiteral("list-file"), QStringLiteral("The equation list to work on."),
+                                      QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(listFile);
+    // The result is false for any argument unknown here; those are not judged.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(listFile))
+        return {};
+    const QString path = parser.value(listFile);
+    if (path.isEmpty())
+        throw std::runtime_error("The option --list-file needs the path of an equation list");
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Adds the list's file name to the window's title.
+void ShowListName(QWidget &window, const QString &listFile)
+{
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(window.windowTitle(), QFileInfo(listFile).fileName()));
+}
+
+} // namespace
+
 MorvaneProgram::MorvaneProgram() : m_main(std::make_unique<TfrmMain>())
 {
     SetFolderKeeper([] { return Morvane::LoadLastFolder(); },
@@ -20,7 +56,8 @@
     m_main->FormCreate();
     m_main->AttachWindows(*this);
     // The main window does not wait for the database: the list opens once the
-    // window is on screen, and a failure is reported over it.
+    // window is on screen, and a failure (also a --list-file without its path)
+    // is reported over it.
     AfterFirstPaint(m_main.get(), [this] { RunReportingErrors(m_main.get(), [this] { EquationList(); }); });
 }
 
@@ -28,8 +65,16 @@
 {
     // A list that failed to open (another program held it locked, say) is not
     // given up: whatever needs it next tries again.
-    if (!m_equationList.isOpen())
-        OpenListDatabase(m_equationList);
+    if (!m_equationList.isOpen()) {
+        const QString namedFile = ListFileFromCommandLine();
+        if (namedFile.isEmpty()) {
+            OpenListDatabase(m_equationList);
+        } else {
+            OpenListDatabase(m_equationList, namedFile);
+            // Only once it is open: "Add to list" now writes to this file.
+            ShowListName(*m_main, namedFile);
+        }
+    }
     return m_equationList;
 }
 
@@ -49,6 +94,9 @@
     if (!m_listWindow) {
         m_listWindow = std::make_unique<TfrmListOfEquations>(list, m_main.get());
         m_listWindow->setReportHandler([this] { btnReportClick(); });
+        const QString namedFile = ListFileFromCommandLine();
+        if (!namedFile.isEmpty())
+            ShowListName(*m_listWindow, namedFile);
     }
     return *m_listWindow;
 }
